A report list does not always hold what its caller gives it. When a row has no texts, filling the list leaves that row out. Later rows then sit at a lower index than the caller's, and their texts beyond the first column can be lost. Reading a cell back also cuts any text longer than 511 characters, with no sign that something is missing.

Callers match list rows to their own data by index, so each given row should have its own row in the list, blank if it has no texts. Cell texts should read back at full length.

FillReportList ties the existence of a row to the existence of its first text. The item is only inserted inside the loop over the columns, in the pass where `column` is 0. If `rows[row]` is empty, that loop body never runs and no item is created. The comment there admits this: each row needs at least one text, or the rows after it lose their index. The declaration promises one row per entry of `rows`, so I would rather keep that promise than leave the condition to the callers.

The damage goes further than a missing blank line. Suppose the rows are {"A", "1"}, {} and {"C", "3"}, with images 5, 6 and 7. Row 0 goes in normally, and row 1 inserts nothing. Row 2 asks for insertion at index 2 while the list holds one item, so the control appends it at index 1, with image 7. The next message then sets "3" on item 2, which does not exist, so that text is lost. The list ends up with two items, and the second one shows "C" with an empty second column.

SelectedReportRows makes this matter more. It returns positions in the control, and the package manager passes them straight to its model as a selection. A list that is one item short would therefore point at the wrong entry of the caller's data, with no error anywhere. The windows that fill these lists probably always give at least one text per row today, so I treat this as a gap in the contract, not as a fault that users see now.

The remedy is to insert the item once per row, outside the loop over the texts. I start with an empty wide string and convert the first text into it only when the row has one. The insertion then always happens, and the remaining columns are set in a loop that starts at column 1. For the example above, the list gets three items: "A" with "1", a blank item with image 6, and "C" with "3" and image 7. The blank row takes its own image because the image depends only on the row index.

I considered inserting a bare item and then setting every text, including column 0, through the same message. That would be a little more uniform, but the first text would then arrive after the insertion instead of with it. A parent window that handles the list's notifications could see an item without its text for a moment, and could get an extra change notification. Keeping the first text in the insertion means that rows with texts send the same kinds of messages in the same order as before.

Skipping empty rows on purpose, or refusing them, would be the other direction. Skipping keeps the index shift, which is the real problem, and refusing needs an error path that a void function does not have. A blank item is the plain reading of a row with no texts. Setting a text on a later column is a self-contained step, so it moves into a small local function. It fills in only the subitem and the text, because the row travels in the message's WPARAM and LVM_SETITEMTEXTW needs no mask.

ReportCellText has a similar flaw on the way out. It reads into a fixed array of 512 wide characters, so 511 characters and the terminator are the most it can return. FillReportList puts no limit on the texts it sends, so a text can go in whole and come back cut. The caller gets a valid string and cannot tell that its end is gone.

A larger fixed array would only move the limit, and it would cost more stack on each call. LVM_GETITEMTEXTW reports how many characters it stored but does not say whether it stopped early. The sign I can use is a full buffer: if the length reaches the buffer size minus one, the text may have been cut. In that case I double the buffer and ask again, and I return once there is room to spare. Starting at 512 means a cell of up to 510 characters still takes one message.

With a cell of 600 characters, the present code returns the first 511. The new code also gets 511 from its first read, and since 511 is not less than 511, it grows the buffer to 1024. The second read gives 600, which is less than 1023, so all 600 characters are converted. A text of exactly 511 characters also fills the first buffer, so it costs a second read and then returns the same string as today. The conversion to UTF-8 runs once, on the final text, so no partial result is converted.

The loop has to end for odd inputs too. A row or column that does not exist makes the control answer 0, which is below the limit on the first pass, so the result is an empty string as before. The same holds for a list window that is already gone. Doubling stops as soon as the buffer exceeds the stored text. This changes only what is read back: how much of a long text the control paints in a cell is its own matter.

A test should fill a list with an empty row between two full ones, then check the item count, the texts of the last row in both columns and the image of the blank row. An empty row at the very end deserves a case too, because only the count shows that it is missing. For reading, lengths of 510, 511, 512 and 600 characters cover both sides of the first buffer's limit. The existing cell checks compare short texts such as "GVN", which still come back from the first read. The comment at the top of the source should state the stronger promise.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads report-mode list controls for other windows. A caller creates the list, adds
  * its columns, then fills it; texts go in as Windows-1252 and come out as UTF-8. Nothing is kept
- * here between calls, so the control itself holds the rows.
+ * here between calls, so the control itself holds the rows: one item for each row it is given, with
+ * or without texts, and each text at its full length.
  */
 #include "win32/report_list.h"
 
@@ -11,6 +12,20 @@
 #include "win32/win32_text.h"
 
 namespace varrow {
+
+namespace {
+
+// Sets the text of one later column on an item that exists; column 0 gets its text when the item is
+// inserted.
+void SetReportCellText(HWND list, std::size_t row, std::size_t column, const std::string& cell) {
+  std::wstring text = WideFromCp1252(cell);
+  LVITEMW item{};
+  item.iSubItem = static_cast<int>(column);
+  item.pszText = text.data();
+  SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 HFONT CreateDialogFont() {
   NONCLIENTMETRICSW metrics{};
@@ -47,26 +62,22 @@
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(list);
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < rows[row].size(); ++column) {
-      std::wstring text = WideFromCp1252(rows[row][column]);
-      LVITEMW item{};
-      item.iItem = static_cast<int>(row);
-      item.iSubItem = static_cast<int>(column);
-      item.mask = LVIF_TEXT;
-      item.pszText = text.data();
-      // Column 0 inserts the item; later columns only set text on an item that exists. Each row
-      // therefore needs at least one text, or the rows after it would lose their index.
-      if (column > 0) {
-        SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-        continue;
-      }
-      // With fewer images than rows, the rows left over get none.
-      if (row < images.size()) {
-        item.mask |= LVIF_IMAGE;
-        item.iImage = images[row];
-      }
-      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const std::vector<std::string>& texts = rows[row];
+    // The item goes in whether the row has texts or not, so the rows after a blank one keep their
+    // index.
+    std::wstring first;
+    if (!texts.empty()) first = WideFromCp1252(texts[0]);
+    LVITEMW item{};
+    item.iItem = static_cast<int>(row);
+    item.mask = LVIF_TEXT;
+    item.pszText = first.data();
+    // With fewer images than rows, the rows left over get none.
+    if (row < images.size()) {
+      item.mask |= LVIF_IMAGE;
+      item.iImage = images[row];
     }
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    for (std::size_t column = 1; column < texts.size(); ++column) SetReportCellText(list, row, column, texts[column]);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
@@ -88,14 +99,19 @@
 }
 
 std::string ReportCellText(HWND list, int row, int column) {
-  // Room for 511 characters and the terminator; a longer text comes back cut.
-  wchar_t buffer[512] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = static_cast<int>(std::size(buffer));
-  const auto length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  return Utf8FromWide(std::wstring_view(buffer, static_cast<std::size_t>(length)));
+  // Room for 511 characters and the terminator at first. A text that fills the buffer may have been
+  // cut, so it is read again into one twice as large, until there is room to spare.
+  std::wstring buffer(512, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length =
+        static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    if (length < buffer.size() - 1) return Utf8FromWide(std::wstring_view(buffer.data(), length));
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace varrow
